ThreadTimer cannot be given a new period or callback from inside its own callback. When the callback calls start(), alone or right after stop(), the old schedule keeps ticking next to the new one. We want such a restart to replace the schedule: the new callback first runs after the current one has returned, and the old one does not run again. A stop() from another thread must win over a restart made while it waits, in which case start() returns false. It must also wait for a callback that has already stopped the timer itself. This lets the player change its tick rate from within a tick.

The header says that start() stops a running timer first and then calls the callback at the given period. That holds when another thread calls start(), because stop() sets stopRequested and joins the old thread. It does not hold when the caller is the callback itself, and that is the natural place for a player to change its tick rate.

In that case stop() sets stopRequested to true and detaches the thread, trusting it to end by itself. However, the thread is still inside callback() and has not looked at the flag yet. start() then sets the same stopRequested back to false and creates a second thread. When the old callback returns, its loop computes the next turn and finds no stop request, so it carries on with its old period and old callback. The two loops share one State, and only the newer one can still be joined.

Take a timer running at 10 ms whose callback, on the turn at 100 ms, calls start(5, other). Under the present lines the new thread calls other at 105, 110 and 115, while the detached thread still runs the old callback at 110 and 120. Under the new lines the one thread calls other at 105, 110 and 115, and the old callback is not called again. The sequence stop() followed by start(5, other) in the same callback gives the same two results, because today the flag is cleared in both cases.

One possible cure is to give each start its own stop flag, so that a detached thread stays stopped. That removes the duplicate ticks, but the new thread could call the new callback while the old one is still finishing its body. Having the new thread join the old one first would prevent that overlap. It would also deadlock as soon as the callback called start() and then stop(), since stop() would wait for a thread that is itself waiting for the caller.

I therefore keep the running thread and let it take over the new schedule. start() recognises that it is on the timer thread, leaves the period and callback in State, and clears stopRequested. Once the current callback has returned, the loop picks them up under the mutex. The two callbacks cannot overlap because they run on the same thread, and no thread has to be created in the middle of a tick. The function being executed is a local of the loop, so start() never overwrites it while it runs.

For this to work, stop() must no longer detach when the callback calls it. If it did, a following start() could not tell that it is still on the timer thread. stop() now only sets stopRequested in that case and leaves the std::thread joinable. The thread ends after the callback returns, and a later stop() or start() from elsewhere joins it. The destructor then needs its own detach for a timer destroyed from its callback, because a joinable std::thread must not be destroyed. That is the same path such a call takes today, only moved.

Leaving the thread joinable has an effect that callers can notice. Today, once the callback has called stop(), a stop() from another thread returns at once, even if the callback is still running. It will now wait for that callback, which matches the header's promise that the callback is not running after return. A caller that holds a lock the callback needs would block there, although it already risks that whenever it stops a running timer. The use of m_timer->stop() in TMidiFile should be checked with this in mind.

A restart can also meet a stop() from another thread. Suppose that thread has set stopRequested and is waiting in join() when the callback calls start(). Clearing the flag at that point would leave the other thread waiting on a timer that keeps running. I add a second flag, joining, which only a stop() from outside sets. If it is set, start() on the timer thread returns false and leaves the stop request in place. In the opposite order the restart is accepted first, and the later stop() sets stopRequested again, so the outside stop wins either way.

The check for the timer thread compares m_state->thread with the current thread, so that member has to be assigned before any callback can run. Today start() releases the mutex before it creates the thread, and with a short period the first callback could in principle arrive before the assignment is finished. I hold the mutex across the creation instead. The loop takes the same mutex before its first wait, so it cannot reach a callback earlier. The early returns and the catch path release the guard in the usual way.

The other orders inside one callback follow from the flags. start() and then stop() leaves stopRequested true, so the loop takes over the new callback but ends before calling it. Two start() calls in a row leave the last period and callback in effect. start() with a period of 0 or an empty callback still stops the timer and returns false, because stop() runs before the arguments are checked.

The first turn after a restart is computed when the callback returns, with the new period. If the callback in the example keeps working until 107 ms after calling start(5, other), the first call of other comes at 110 and not at 105. This is how the loop already treats a slow callback, so I leave the nextTurn call as it is.

A test should restart from the callback with a different callback, wait several periods, and check that the old one ran exactly once and that both ran on the same thread id. A second case should call stop() and then start() in the callback and expect the same. A third should call start() and then stop() and expect no call of the new callback. The case with a waiting stop() needs a callback that blocks until the other thread is about to call stop(). It should check that this stop() returns and that no call follows, and should not depend on exact times.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -60,24 +61,49 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopRequested = false;
+    // Set while another thread waits for the timer thread to end; a restart from
+    // the callback is then refused, or that thread would wait for ever.
+    bool joining = false;
+    // Left by a start from the callback: the timer thread goes on with these once
+    // the running callback has returned. Empty when there is no such restart.
+    std::function<void()> nextCallback;
+    unsigned nextPeriodMs = 0;
+    // Assigned with the mutex held, so it is set before the first callback.
     std::thread thread;
+
+    // Whether the caller runs on the timer thread, that is, in the callback.
+    bool onTimerThread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 ThreadTimer::ThreadTimer() : m_state(std::make_unique<State>()) {}
 
-ThreadTimer::~ThreadTimer() { stop(); }
+ThreadTimer::~ThreadTimer() {
+    stop();
+    if (m_state->thread.joinable())
+        m_state->thread.detach();  // destroyed from its own callback: it ends by itself
+}
 
 bool ThreadTimer::start(unsigned periodMs, std::function<void()> callback) {
     stop();
     if (periodMs == 0 || !callback)
         return false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopRequested = false;
+    State* state = m_state.get();
+    // Held until the thread is assigned; the new thread takes it before its first wait.
+    std::lock_guard guard(state->mutex);
+    if (state->onTimerThread()) {
+        // Restarted from its own callback: the same thread goes on with the new
+        // period and callback, so the old and the new one never run side by side.
+        if (state->joining)
+            return false;  // another thread is stopping the timer, and that wins
+        state->nextCallback = std::move(callback);
+        state->nextPeriodMs = periodMs;
+        state->stopRequested = false;
+        return true;
     }
-    State* state = m_state.get();
+    state->stopRequested = false;
+    state->joining = false;
     try {
-        m_state->thread = std::thread([state, periodMs, callback = std::move(callback)] {
+        state->thread = std::thread([state, periodMs, callback = std::move(callback)]() mutable {
             using clock = std::chrono::steady_clock;
 #if defined(__linux__)
             // The default slack of 50 us would add to every wake-up.
@@ -94,6 +120,10 @@
                 lock.unlock();
                 callback();
                 lock.lock();
+                if (state->nextCallback) {
+                    callback = std::exchange(state->nextCallback, nullptr);
+                    periodMs = state->nextPeriodMs;
+                }
                 // Scheduled against the clock, so a late wake-up is not carried
                 // forward; after a long stall the timer resumes from now.
                 next = nextTurn(std::max(next, clock::now()), periodMs);
@@ -108,15 +138,20 @@
 void ThreadTimer::stop() {
     if (!m_state->thread.joinable())
         return;
+    const bool fromCallback = m_state->onTimerThread();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopRequested = true;
+        if (!fromCallback)
+            m_state->joining = true;
     }
+    // Stopped from its own callback, the thread ends by itself once the callback
+    // returns, unless the callback starts the timer again. It stays joinable, so
+    // a later stop from another thread still waits for it.
+    if (fromCallback)
+        return;
     m_state->wake.notify_all();
-    if (m_state->thread.get_id() == std::this_thread::get_id())
-        m_state->thread.detach();  // stopped from its own callback: it ends by itself
-    else
-        m_state->thread.join();
+    m_state->thread.join();
 }
 
 } // namespace versilla::core
